When the recorded rule update time lies well in the future, for example after the system clock was set back, get_rule_status reports no update available until a day past that date. Such a time should count as an update being available, while small clock corrections should not.

The availability flag is true when no update time is stored, or when `now - *last` exceeds 86400 seconds. That difference is signed, so a stored time ahead of `now` gives a negative age, which is never greater than 86400 seconds. If an update runs while the clock is wrongly set a year ahead and the clock is then corrected, the status claims the rules are fresh for that year plus one more day. The same data answers `update_rules` with `check_only`, so both answers mislead the client.

Take `now` as 10 June 2025 12:00 and a stored time of 10 June 2026 12:00. The present expression computes minus 365 days and yields false. With the new check the stored time is later than `now` plus five minutes, so the flag is true. If the stored time is only two seconds ahead, both the present and the new code yield false.

The simplest fix would be to treat any time later than `now` as due. However, the system clock can step back slightly through ordinary time synchronisation, and a client asking right after an update would then be told to update again. A five-minute allowance avoids that and still catches a clock that was really wrong. Taking the absolute value of the age is no better, because a time a few hours ahead would still pass as fresh although its real age is unknown. I put the decision in `updateDue`, which takes `now` as a parameter, so the three cases read separately and the loop over the rule types keeps using one value.

The existing limits stay: no stored time gives true, and an age of exactly 24 hours still gives false. A time exactly five minutes ahead also gives false, because the comparison is strict. A test can store a time a day ahead in a `MemoryStore` and expect `update_available` to be true, then store one a minute ahead and expect false. The scheduling of the daily updater is separate from this flag, and whether it copes with a future time still has to be checked.

@@ -79,6 +79,16 @@
     return Clock::from_time_t(std::mktime(&tm));
 }
 
+// True if no update is recorded, the last one is more than 86400 s old (at exactly 24 hours it
+// is still false), or its recorded time cannot be right because it lies well ahead of `now`.
+bool updateDue(std::optional<Clock::time_point> last, Clock::time_point now) {
+    if (!last) return true;
+    // The clock was ahead when the time was stored and has been set back since, so the real age
+    // is unknown. Five minutes are allowed for ordinary small corrections of the clock.
+    if (*last > now + std::chrono::minutes(5)) return true;
+    return now - *last > std::chrono::seconds(86400);
+}
+
 // Builds the data for "get_rule_status" and for "update_rules" with check_only. There is one
 // stored update time for the whole set, so every rule type reports the same last_updated and
 // update_available; only the names and the size are its own.
@@ -88,9 +98,8 @@
     std::optional<Clock::time_point> last;
     if (auto t = store->GetTime(std::string(rules::kRuleLastUpdate))) last = *t;
     auto now = Clock::now();
-    // True if no update is recorded or the last one is more than 86400 s old; at exactly 24 hours
-    // it is still false. This looks at age alone and contacts no server.
-    bool available = !last || now - *last > std::chrono::seconds(86400);
+    // This looks at the recorded time alone and contacts no server.
+    bool available = updateDue(last, now);
     ojson infos = ojson::object();
     auto types = rules::RuleTypes();
     for (const auto& [name, cfg] : types) {
